In the classic conversion, output can pile up in a session even though the text arrives in pieces. With ENTER off, a long run of line breaks is only counted, then written all at once when other text follows or the session ends. An unclosed "<" still held in memory is settled in one go by Finish, and `flush` gets nothing until that is over. I want Feed to write the breaks it has counted by the end of each piece when ENTER is off, and Finish to pass such text to `flush` in blocks, breaks included. The complete output must stay the same.

The session exists so that a text of any size can be converted with memory for little more than the piece at hand. Input mostly respects that, but output does not in two places. Both concern text whose fate is already decided and which waits anyway. That matters to a caller that writes `out` to a file after each piece, because it sizes its buffers by the piece and not by the document.

The first place is line breaks. They are counted in `breaks_` and become CR LF pairs only in FlushBreaks, or in PutText itself for a run of one or two, which happens when visible text follows or at the end of Finish. Feed returns from several points in its loop, and none of them writes the count. With ENTER off, many pieces of nothing but LF therefore append nothing to `out`, and then a single call appends two characters for every break seen so far.

The wait is needed only when ENTER is on. FlushBreaks then reduces a run of three or more to one or two breaks according to its parity, and that is unknown until the run ends. The cost is small in that case, since the run is one number and gives at most two breaks. With ENTER off, the loop writes every counted break, so a run written in parts adds up to the same text. The option is thus exactly the right condition for writing early.

In Feed I want one exit for the classic loop, so the returns inside it become breaks, and the ENTER check with its FlushBreaks call stands once after the loop. The alternative is to repeat the check before each return, which is easy to forget when another return appears. Writing each break as soon as it is counted would also work, but it would put an option test on the scan's hot path. Once per piece is enough, because the breaks of one piece give at most about twice its length.

The delicate case is a CR LF cut by the end of a piece. CountBreak lets an LF join a CR through `cr_pending_`, which is separate from the count, and FlushBreaks does not touch that flag. So the CR can be written as a full CR LF at once, and the LF that opens the next piece clears the flag without counting a second break.

Take ENTER off and the pieces "a\r", "\n\n" and "b". Today the first Feed gives "a", the second gives nothing and leaves `breaks_` at 2, and the third gives "\r\n\r\nb". With the new lines the first gives "a\r\n" and leaves the flag set. In the second, the first LF joins the CR and the other counts as one break, so it gives "\r\n". The third gives "b". Both sequences add up to "a\r\n\r\nb".

Text held back as a possible entity does not disturb the order. `held_` begins at the "&", and breaks already counted stand before it, so writing them at the end of the piece puts them where they belong. The entity still waits for the characters that may complete it.

The second place is Finish. A "<" with no ">" after it turns out to be text. If the tag has spilled, it is replayed from the overflow with a `flush` after each block. If it has not, `tag_` goes through a single Emit and `flush` is never called. That covers every UTF-16 session and any byte session without an overflow, where `tag_` can be as long as the rest of the document, so a second copy of it builds up in `out`.

I settle that text in blocks of 65,536 characters when a `flush` is given, and hand over after each block except the last. Take "<" followed by 199,999 letters. Today it is emitted whole and `flush` is not called. With the new lines three blocks are emitted, each followed by a call, and the remaining 3,392 characters are emitted as before and stay in `out` for the caller. Without a `flush`, the loop does not run and there is still one Emit. `tag_` itself stays in memory until the end, so what is saved is the copy, not the tag.

Cutting at a fixed distance is safe for entities, since Emit is called with `last` false and keeps an unfinished one for the next block. UTF-16 needs one more rule, because a `flush` may well encode each part by itself. If a block would end in a high surrogate, it ends one unit earlier. Byte blocks need no such rule here: the characters the conversion acts on never hide inside a longer one, and the bytes are simply appended in order.

The replay of a spilled tag has the break problem too. It already calls `flush` after each block, but breaks counted in that block are not yet in `out`, so a long unclosed tag full of line breaks would still pile up. One lambda serves both branches: when there is a `flush`, it writes the breaks if ENTER is off and then calls `flush`. With ENTER on, the count carries over from block to block, so a run that crosses a boundary still collapses as a whole. A block of breaks alone may then pass an empty `out`, which should be harmless to a caller that appends what it gets.

The readable conversion returns at the top of both functions and keeps its own handling. Tests should compare the joined output with Execute for several piece sizes, with ENTER on and off, including a CR LF split between pieces and a run split across three. One test should feed only line breaks with ENTER off and check that `out` grows after each piece. Another should finish an unclosed "<" longer than a block with a `flush` that collects and clears, in UTF-16 and in bytes, with a surrogate pair and an "&amp;lt;" lying across the cut. Callers that look at `out` between pieces will see breaks earlier than today, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Execute and its sessions: one pass over the text that copies everything
 // outside tags, replaces a few tags by text and post-processes as it goes
 // (line breaks, collapsing of blank lines, three entities), in UTF-16 or in
-// code page bytes. Linear, and holding only the piece at hand.
+// code page bytes. Linear, holding only the piece at hand, and handing over
+// what it gives as soon as it is settled.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -96,7 +97,8 @@
 // characters goes straight to the output, line breaks are counted, an entity
 // is decoded on the spot, and a tag is replaced where it stands. Only a tag
 // or an entity cut by the end of the piece (or an entity a tag interrupts)
-// waits, in tag_ or held_.
+// waits, in tag_ or held_; and, with ENTER on, a run of line breaks, in
+// breaks_, since what it collapses to is known only at its end.
 template <typename Char>
 void clsQuillmere::BasicSession<Char>::Feed(View piece, String& out) {
   if (readable_) return readable_->Feed(piece, out);
@@ -108,7 +110,7 @@
       const std::size_t gt = Find<'>'>(piece, i);
       if (gt == piece.npos) {
         GrowTag(piece.substr(i));
-        return;
+        break;
       }
       tag_.append(piece.substr(i, gt + 1 - i));
       i = gt + 1;
@@ -129,16 +131,20 @@
     const std::size_t end = lt == piece.npos ? n : lt;
     Emit(piece.substr(i, end - i), false, out);
     i = end;
-    if (i == n) return;
+    if (i == n) break;
     const std::size_t gt = Find<'>'>(piece, i + 1);
     if (gt == piece.npos) {
       in_tag_ = true;
       GrowTag(piece.substr(i));
-      return;
+      break;
     }
     EndTag(piece.substr(i, gt + 1 - i), out);
     i = gt + 1;
   }
+  // With ENTER off every break counted is written, whatever follows: those
+  // at the end of the piece go out with it, so that a run of them through
+  // many pieces does not pile up into one long output.
+  if (options_.options_[ENTER] == 0) FlushBreaks(out);
 }
 
 namespace {
@@ -163,6 +169,21 @@
 #endif
   const std::size_t look = std::min<std::size_t>(left, 8);
   return static_cast<std::size_t>(std::find(p, p + look, '<') - p);
+}
+
+// How many characters of an unclosed tag, which is text, Finish settles
+// between two calls of its `flush`.
+constexpr std::size_t kTextBlock = std::size_t(1) << 16;
+
+// Where the first block of `text`, which is longer than one, ends: never
+// between the two units of a UTF-16 character, so that a `flush` may encode
+// each part by itself.
+template <typename Char>
+std::size_t BlockEnd(std::basic_string_view<Char> text) {
+  if constexpr (sizeof(Char) == 2) {
+    if ((text[kTextBlock - 1] & 0xFC00) == 0xD800) return kTextBlock - 1;
+  }
+  return kTextBlock;
 }
 
 }  // namespace
@@ -362,17 +383,29 @@
 void clsQuillmere::BasicSession<Char>::Finish(String& out,
                                               const std::function<void(String&)>& flush) {
   if (readable_) return readable_->Finish(out, flush);
+  // Gives `flush` what is settled so far. With ENTER off that includes the
+  // line breaks counted; with it on their run may go on in the next block.
+  const auto hand_over = [&] {
+    if (!flush) return;
+    if (options_.options_[ENTER] == 0) FlushBreaks(out);
+    flush(out);
+  };
   // A "<" that no ">" follows opens no tag: it and the rest are text.
   if (in_tag_ && spilled_) {
     if constexpr (sizeof(Char) == 1) {
       engine::long_tag::Replay(
-          tag_, *overflow_, [&](View text) { Emit(text, false, out); },
-          [&] {
-            if (flush) flush(out);
-          });
+          tag_, *overflow_, [&](View text) { Emit(text, false, out); }, hand_over);
     }
   } else if (in_tag_) {
-    Emit(tag_, false, out);
+    // Held whole in memory; its output need not be, when `flush` takes it.
+    View rest = tag_;
+    while (flush && rest.size() > kTextBlock) {
+      const std::size_t end = BlockEnd(rest);
+      Emit(rest.substr(0, end), false, out);
+      hand_over();
+      rest.remove_prefix(end);
+    }
+    Emit(rest, false, out);
   }
   spilled_ = false;
   tag_.clear();
@@ -387,6 +420,9 @@
   // so a run of three or more ends as one break when odd and two when even.
   std::size_t breaks = breaks_;
   if (options_.options_[ENTER] != 0 && breaks >= 3) breaks = breaks % 2 == 1 ? 1 : 2;
+  // With ENTER off a run may be written in parts, which add up to the whole.
+  // cr_pending_ stays as it is: an LF that comes next still joins a CR
+  // written here.
   for (std::size_t b = 0; b < breaks; ++b) out.append(kCrLf<Char>, 2);
   breaks_ = 0;
 }
